The check box tests only work with buttons that toggle themselves. A check box created with BS_CHECKBOX, which leaves its state to the program, is skinned too, but no test holds one, so a skin that toggled it on a click would go unnoticed. Please cover such a box, ticked before the skin is attached. Its kind, tick and non-automatic nature should arrive in its record. Clicks on it or on the other buttons should leave its tick and picture alone, and hovering should change its picture only until the mouse leaves.

The fixture makes three buttons: `check` with `BS_AUTOCHECKBOX`, and `radioA` and `radioB` with `BS_AUTORADIOBUTTON`. All three change their own state when clicked. Win32 also has `BS_CHECKBOX`, where the button only reports the click and the program decides whether the tick changes. Nothing in this fixture has that style.

The skin does treat such a box as its own. `IsSkinnableCheckBox` accepts any style that has the bit 0x2, lacks 0x4 and is not owner-drawn, and `BS_CHECKBOX` is exactly 2. After attachment the type bits read as `BS_OWNERDRAW`, so the difference between the styles 2 and 3 no longer stands in the window. The only place left for it is `autoToggle` in `ButtonRecord`, which is documented as being set for a button that was automatic before it was skinned.

That makes the flag easy to break quietly. If the attach step tested the style with `HasBits(style, BS_CHECKBOX)`, it would match both 2 and 3, and every check box would count as automatic. The present assertions would all still hold, because they never read `autoToggle` and never click a box that ought to stay put.

I add a fourth button, `manual`, to the shared fixture instead of building a second frame inside one test. The constructor already creates the controls, sets the initial state and attaches the frame in the required order, and a separate frame would repeat all of that. With the box in the fixture, it also sits beside the other buttons, so I can check that clicks on them do not reach it.

It goes at y = 140. `radioB` is at 110 and the buttons are 24 high, so `radioB` ends at 134 and the two do not overlap. The new box ends at 164, well inside a frame 240 high. I give it `WS_GROUP`, because without that style it would join the group that begins at `radioA`. The comment about groups has to say that the new box closes the radio group, since it currently speaks of one check box standing alone.

The initial state matters. If `manual` started unticked, a test could not tell a carried state from the default, because `checked` in the record starts at 0. So I send it `BM_SETCHECK` with `BST_CHECKED` before `AttachFrame`, just as the constructor does for `radioA`. This also pins the carrying of a tick for a check box, where today only a radio button is checked beforehand.

Here is how that plays out with values. Before a click, the record of `manual` holds `checked` equal to 1 and `autoToggle` equal to false, and `BM_GETCHECK` answers `BST_CHECKED`, which is 1. After one click all of that must be the same. A handler that ignored `autoToggle` would leave 0 after the first click and 1 again after the second. For that reason I compare after each of the two clicks and not only at the end, where the two mistakes would cancel out.

By contrast, the box in `check` starts at 0 and goes to 1 and back to 0 over two clicks, which the toggle test already covers. It shows that the helper `Click` really triggers a toggle on an automatic box. This gives the new test its meaning: the same pair of messages must have no lasting effect on the other style. The attachment test also gains assertions that `autoToggle` is true for the three existing buttons, so a flag that is always false is caught as well.

Checking only the record would miss a picture left in a pressed look, and checking only the pixels would miss a state that changed without a repaint. Most of the new comparisons need both, for several buttons. I therefore introduce a small `Look` struct with the pixels and the `checked` value, and a helper `LookOf` that fills it. The defaulted comparison fits the code base, which already uses it in `SurfaceStamp`.

Comparing whole pictures exactly after a click is sound on the evidence of the existing toggle test. There the second click must restore `off` pixel for pixel, so neither a pressed look nor any focus left by the click may remain visible. The same holds for `manual` as far as the painting is shared, and it probably is, because `DrawCheckOrRadio` serves both kinds. I also take the looks of the other three buttons before clicking `manual` and compare them afterwards, and a companion test clicks `check` and `radioB` and requires that `manual` stays as it was.

For hover I stay more modest than the existing accent test, which measures the colour of an unticked box's left edge. I do not know that a ticked box shows the same edge colour at rest, so I only require that the picture under the mouse differs from the resting one. The tick must survive the move, and `WM_MOUSELEAVE` must bring back the full resting look. As in the existing test, the messages are sent directly and the screen is read without pumping in between, because a leave message from the system could otherwise arrive first.

One tempting case is to send `BM_SETCHECK` to `manual` after attachment, as a program would do in its click handler. The record probably answers that message, but the header comments do not say so outright, and whether it repaints at once still has to be checked. I leave it out, because these tests should only expect what the declarations and the present assertions support.

I call the member `manual` and not `plain`, because the hover test has a local variable named `plain` that would shadow it. The header comment of the file also changes, since it lists the controls on the frame and would otherwise be wrong. No existing assertion is changed or removed, and the new button takes no part in them: they address their buttons by handle, and the radio group keeps the same two members.

@@ -1,7 +1,8 @@
 /*
  * Tests skinned check boxes and radio buttons on a real frame. The fixture makes a frame with one
- * auto check box and two auto radio buttons, attaches the skin, paints everything and reads the
- * pixels back from the screen. Each test compares whole pictures or single pixels before and after
+ * auto check box, two auto radio buttons and one check box that leaves its state to the program,
+ * attaches the skin, paints everything and reads the pixels back from the screen. Most tests
+ * compare whole pictures or single pixels before and after
  * clicks, hover and leave, and checks the check state kept in each button's record.
  */
 #include <windows.h>
@@ -31,13 +32,17 @@
     InstallSkinKinds(*engine);
     SetCursorPos(0, 0);  // no stray mouse over the controls
     frame = MakeFrame(60, 60, 320, 240);
-    // WS_GROUP on the check box and on radioA starts a new group at each, so radioA and radioB
-    // form one group and the check box stands alone.
+    // WS_GROUP on both check boxes and on radioA starts a new group at each, so radioA and radioB
+    // form one group and each check box stands alone.
     check = Make("静音", BS_AUTOCHECKBOX | WS_GROUP, 40);
     radioA = Make("左", BS_AUTORADIOBUTTON | WS_GROUP, 80);
     radioB = Make("右", BS_AUTORADIOBUTTON, 110);
-    // radioA is checked before attaching, so the attach has to carry the state into the record.
+    // Not an auto check box: a click must not change its tick.
+    manual = Make("锁定", BS_CHECKBOX | WS_GROUP, 140);
+    // radioA and manual are checked before attaching, so the attach has to carry the state into
+    // their records.
     SendMessageA(radioA, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
     engine->AttachFrame(frame, {}, {}, false, {}, {}, {}, {}, 0, nullptr, assets::Carried(assets::Picture::kBackground), 3);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
@@ -66,7 +71,15 @@
     return static_cast<ButtonRecord*>(engine->RecordOf(button, ControlKind::kButtons));
   }
 
-  HWND frame = nullptr, check = nullptr, radioA = nullptr, radioB = nullptr;
+  // What a button shows and the state it holds, to check that something left it alone.
+  struct Look {
+    std::vector<std::uint32_t> pixels;
+    int checked = 0;
+    bool operator==(const Look&) const = default;
+  };
+  Look LookOf(HWND button) const { return {Screen(button), RecordOf(button)->checked}; }
+
+  HWND frame = nullptr, check = nullptr, radioA = nullptr, radioB = nullptr, manual = nullptr;
 };
 
 TEST_F(CheckBoxTest, AttachedWithTheirKindAndCheckState) {
@@ -79,6 +92,19 @@
   EXPECT_EQ(GetWindowLongPtrA(check, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   // Still answered as a check box, though the system now holds no state for it.
   EXPECT_EQ(SendMessageA(radioA, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The owner-draw style hides that they were auto buttons; the record remembers it.
+  EXPECT_TRUE(RecordOf(check)->autoToggle);
+  EXPECT_TRUE(RecordOf(radioA)->autoToggle);
+  EXPECT_TRUE(RecordOf(radioB)->autoToggle);
+}
+
+TEST_F(CheckBoxTest, ManualBoxIsAttachedWithItsTick) {
+  ASSERT_NE(RecordOf(manual), nullptr);
+  EXPECT_EQ(RecordOf(manual)->kind, ButtonType::kCheckBox);
+  EXPECT_EQ(RecordOf(manual)->checked, 1);
+  EXPECT_FALSE(RecordOf(manual)->autoToggle);
+  EXPECT_EQ(GetWindowLongPtrA(manual, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(CheckBoxTest, ClickTogglesTheBoxAndShowsIt) {
@@ -98,6 +124,33 @@
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // A second click must restore the first picture exactly.
   EXPECT_EQ(Screen(check), off);
+}
+
+TEST_F(CheckBoxTest, ClickLeavesTheManualBoxAsItWas) {
+  const Look ticked = LookOf(manual);
+  const Look checkRest = LookOf(check), restA = LookOf(radioA), restB = LookOf(radioB);
+  // Compared after each click: two wrong toggles would cancel out.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(manual);
+    EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(LookOf(manual), ticked);
+  }
+  // The other buttons do not answer for it either.
+  EXPECT_EQ(LookOf(check), checkRest);
+  EXPECT_EQ(LookOf(radioA), restA);
+  EXPECT_EQ(LookOf(radioB), restB);
+}
+
+TEST_F(CheckBoxTest, ClicksOnOtherButtonsLeaveTheManualBoxAlone) {
+  const Look ticked = LookOf(manual);
+  Click(check);
+  EXPECT_EQ(RecordOf(check)->checked, 1);
+  EXPECT_EQ(LookOf(manual), ticked);
+  // radioB is its neighbour, but the manual box starts a group of its own.
+  Click(radioB);
+  EXPECT_EQ(RecordOf(radioB)->checked, 1);
+  EXPECT_EQ(LookOf(manual), ticked);
 }
 
 TEST_F(CheckBoxTest, RadioClickMovesTheDotWithinTheGroup) {
@@ -130,5 +183,17 @@
   EXPECT_EQ(Screen(check), rest);
 }
 
+TEST_F(CheckBoxTest, HoverOnTheManualBoxEndsWithTheLeave) {
+  const Look rest = LookOf(manual), checkRest = LookOf(check);
+  SendMessageA(manual, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+  const Look hot = LookOf(manual);
+  // The hot look is only a look: the tick stays, and the other check box is not hot.
+  EXPECT_NE(hot.pixels, rest.pixels);
+  EXPECT_EQ(hot.checked, 1);
+  EXPECT_EQ(LookOf(check), checkRest);
+  SendMessageA(manual, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(LookOf(manual), rest);
+}
+
 }  // namespace
 }  // namespace skin::testing
